The gate's end-to-end tests say little about the link between the two gates. The in-process relay forwards whatever it reads in blocks of up to 4096 bytes and keeps nothing. As a result, no test decides how a packet is split on the way, and what travels is judged from the log alone. Have the tests check the packets on that link, a trading stream delivered in small pieces, a long burst of polls, and a link that breaks inside an order. A half-received order must not reach the peer, and the next connection must work.

GateAddress stands in for one address of the exchange's gates. Once it is up, its relay function waits on two sockets, reads up to 4096 bytes from whichever is ready and sends them to the other. It keeps no copy of those bytes and has no setting for how many it passes at a time. The only ways its loop ends are a failed poll, a closed or failed socket, and the destructor's m_stop. That is enough for a fail-over test, but it says nothing about the stream itself.

The stream matters because the gates work with packets while TCP delivers bytes. A trading packet has a four-byte header followed by its payload, and a receiver has to cope with a header that arrives in two parts or a read that ends inside the next packet. Under the present lines this happens by chance, if at all. A five-byte poll sent in one call will almost certainly be read in one call.

The second weakness is in OrdersAndPollsThroughBothGates. It compares what the client reads back and what the echo peer receives, and then it reads the client's log for phrases such as the Crypted and Signed flags. The log is the program's own account of what it sent. The bytes between the gates are the evidence, and the test starts the workstation's relay straight at the exchange, so nobody sees them.

I considered writing a separate proxy class for these cases. It would repeat the socket handling, the accept thread and the shutdown that GateAddress already has, and the file would then hold two relays to keep right. Extending GateAddress is smaller, and its existing user keeps the old behaviour as long as the new settings default to off: no piece size means the full buffer, and a break limit of -1 means the link stays up.

The recording holds two byte arrays per connection, one for each direction. The relay appends a block before it forwards it. The order matters: once a client has read its echo, the recorded bytes of that echo are already there, so a test needs no wait. The arrays are filled on a relay thread and read on the test's thread, so a mutex guards them and the accessor returns a copy.

For small pieces, limiting the recv length is not sufficient. The kernel may hold back small sends and join them, and a busy receiver may find several pieces waiting. I therefore set TCP_NODELAY on both sockets and pause one millisecond after each piece. This does not force the receiver to see every boundary, but it makes split headers and payloads the normal case. A protected order is probably one or two kilobytes, so pieces of three bytes cost about a second there and back, well inside the client's ten-second read limit.

A break needs an exact position, so the relay counts the bytes that go towards the exchange and never reads past the limit. When the count reaches zero, the loop ends and both sockets close. The limit is taken with an atomic exchange that puts -1 back, so only the first relayed connection breaks and the next one runs normally. That lets one test cover both the loss and the recovery.

Two examples show the difference. A stream of an order, a poll and a 16 KB packet is 122 + 5 + 16388 bytes on the plain side. Today the relay asks for 4096 bytes at a time, so the poll's five bytes normally pass in one block. With a piece size of 3, the first block of each connection holds three bytes of a four-byte header, and the receiving gate has to wait for the fourth before it knows the length.

The other example is the burst. Three hundred polls numbered 0 to 299 take 10 × 5 + 90 × 6 + 200 × 7 = 1990 bytes, which fits in a single block today. With a piece size of 100, a block carries a run of whole polls and usually part of another. The result must be the same 1990 bytes in the same order, with 300 packets counted on each side. Polls travel raw, so this test needs no encryption and can run where the provider cannot encrypt to the exchange's certificate.

To judge recorded bytes I need to cut them into packets. TTSPacket's Cut already does this for the gate, and a small helper can apply it from the start of a stream and hand back whatever incomplete tail remains. A second helper clears the flag byte of each packet. The existing test does that by hand at three computed offsets, which would not scale to 300 packets. Using the helper there keeps the same comparison.

The expectations on the recorded packets have to follow from what is already established. Each direction must hold four packets: a key identifier, the order, the poll and the long packet. The order must be marked encrypted and signed both ways, since the log checks already say so, and its text must not occur in the recorded bytes. The raw poll is checked only on the way to the exchange. For the long packet, the present log check does not say which direction is compressed, so I require the flag in at least one of them and a tenfold saving for the shorter.

The broken-link test places the break 100 bytes after the length of the key identifier packet. The order alone has 118 bytes of payload before protection, so the break falls inside it. The test confirms this from the recording: one whole packet and a non-empty tail. The client must see its connection closed. After a second, successful attempt the echo peer must hold exactly one order, which also catches a fragment that arrives late.

The fail-over test gains a little from the recording too. It already checks that both reconnections reach the first address and get their poll echoed. Now it can also check that each of them sends a key identifier first and then the poll and nothing else, so a session that skips or repeats the key exchange on reconnecting is noticed.

Two shared steps belong in the fixture: the probe that tells whether the provider can encrypt, now needed by three of these tests, and starting the workstation's relay with a GateAddress in between. The skip message of the existing test stays. In the loop over piece sizes I destroy the kernel before the link goes out of scope, so that each round starts with fresh counters and no session outlives its link. What remains to be confirmed by running is that the gate reads a key identifier split into pieces as patiently as any other packet, which it probably does.

@@ -19,11 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,12 +48,61 @@
     return p.Bytes();
 }
 
+// The whole trading packets from the start of a stream; rest receives the
+// bytes after the last of them.
+QList<QByteArray> packetsOf(const QByteArray &stream, QByteArray *rest = nullptr)
+{
+    QList<QByteArray> packets;
+    TTSPacket cutter;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        qint32 len = qint32(stream.size() - at);
+        if (cutter.Cut(stream.constData() + at, len, false) != TCutResult::Complete || len <= 0)
+            break;
+        packets.append(stream.mid(at, len));
+        at += len;
+    }
+    if (rest)
+        *rest = stream.mid(at);
+    return packets;
+}
+
+// The stream with the flag byte of every packet cleared, as frame() makes them.
+QByteArray withoutFlags(const QByteArray &stream)
+{
+    QByteArray out;
+    QByteArray rest;
+    const QList<QByteArray> packets = packetsOf(stream, &rest);
+    for (QByteArray p : packets) {
+        p[1] = 0;
+        out += p;
+    }
+    out += rest;
+    return out;
+}
+
+bool isKeyId(const QByteArray &packet) { return (quint8(packet[1]) & kFlagKeyID) != 0; }
+
+// The bits of a packet's flag byte that say how its payload travels.
+int protectionOf(const QByteArray &packet)
+{
+    return quint8(packet[1]) & (kProviderMask | kFlagCrypted | kFlagSigned | kFlagCompressed);
+}
+
+// What one connection carried over a GateAddress, each way.
+struct Traffic {
+    QByteArray toExchange;
+    QByteArray toClient;
+};
+
 // One address of the exchange's gates. Its port is held from the start, but
 // while the gate is down nothing listens there and a connection is refused;
-// once up, it relays every connection to the exchange's gate.
+// once up, it relays every connection to the exchange's gate and records what
+// travels. It can deliver the stream in small pieces and break a connection.
 class GateAddress {
 public:
     explicit GateAddress(const char *host)
+        : m_host(host)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -71,7 +124,20 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    QString address() const { return QString::fromLatin1(m_host); }
     int connections() const { return m_count; }
+    // Passes on at most this many bytes at a time; set before up().
+    void setPiece(int bytes) { m_piece = bytes; }
+    // Breaks the next relayed connection once this many bytes went to the
+    // exchange; the connections after it are whole again.
+    void breakAfter(int bytes) { m_breakAfter = bytes; }
+    // The traffic of a relayed connection, counted from 0; empty when there
+    // was none. Bytes are recorded before they are passed on.
+    Traffic traffic(int connection)
+    {
+        std::lock_guard l(m_trafficLock);
+        return size_t(connection) < m_traffic.size() ? m_traffic[size_t(connection)] : Traffic();
+    }
     // The gate comes up: what connects is relayed to host:port.
     bool up(const char *host, quint16 port)
     {
@@ -100,7 +166,13 @@
         if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
             pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
             char buf[4096];
-            while (!m_stop) {
+            const size_t piece = m_piece > 0 ? std::min(sizeof buf, size_t(m_piece)) : sizeof buf;
+            int left = m_breakAfter.exchange(-1); // towards the exchange; -1: no break
+            const size_t connection = beginTraffic();
+            const int noDelay = 1; // a piece leaves at once, not joined with the next
+            for (const pollfd &end : p)
+                ::setsockopt(end.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            while (!m_stop && left != 0) {
                 const int n = ::poll(p, 2, 200);
                 if (n < 0)
                     break;
@@ -108,8 +180,16 @@
                 for (int i = 0; i < 2 && open; ++i) {
                     if (!p[i].revents)
                         continue;
-                    const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
+                    const bool toExchange = i == 0;
+                    const size_t want = toExchange && left > 0 ? std::min(piece, size_t(left)) : piece;
+                    const ssize_t r = ::recv(p[i].fd, buf, want, 0);
+                    if (r > 0)
+                        record(connection, toExchange, buf, r);
                     open = r > 0 && ::send(p[1 - i].fd, buf, size_t(r), MSG_NOSIGNAL) == r;
+                    if (r > 0 && toExchange && left > 0)
+                        left -= int(r);
+                    if (m_piece > 0) // lets the receiver take this piece by itself
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 if (!open)
                     break;
@@ -121,6 +201,23 @@
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    size_t beginTraffic()
+    {
+        std::lock_guard l(m_trafficLock);
+        m_traffic.emplace_back();
+        return m_traffic.size() - 1;
+    }
+    void record(size_t connection, bool toExchange, const char *data, ssize_t len)
+    {
+        std::lock_guard l(m_trafficLock);
+        Traffic &t = m_traffic[connection];
+        (toExchange ? t.toExchange : t.toClient).append(data, qsizetype(len));
+    }
+    const char *m_host;
+    int m_piece = 0; // 0: as much as there is
+    std::atomic<int> m_breakAfter{-1};
+    std::mutex m_trafficLock;
+    std::vector<Traffic> m_traffic;
     std::atomic<int> m_count{0};
     std::thread m_accept;
     std::vector<std::thread> m_relays;
@@ -175,6 +272,22 @@
         return gate;
     }
 
+    // Brings wire up in front of the exchange's gate and starts the
+    // workstation's relay towards it; nullptr when wire cannot listen.
+    TCGate *startClientOver(GateAddress &wire)
+    {
+        if (wire.port() == 0 || !wire.up("127.0.0.2", exchange->port()))
+            return nullptr;
+        return startClient(wire.port(), wire.address());
+    }
+
+    // Whether the crypto provider can encrypt to the exchange's certificate.
+    bool canEncrypt()
+    {
+        qint32 n = 0;
+        return !!clientCrypto->EncodeBuffer("probe", 5, TCryptoPro::efEncrypt, exchange->keyId(), ownKey, n);
+    }
+
     QString clientLog() { return gatetest::gateLog(*kernel); }
     platform::crypto::Certificate demoCert(const QString &container)
     {
@@ -240,11 +353,12 @@
 
 TEST_F(GateE2E, OrdersAndPollsThroughBothGates)
 {
-    qint32 n = 0;
-    if (!clientCrypto->EncodeBuffer("probe", 5, TCryptoPro::efEncrypt, exchange->keyId(), ownKey, n))
+    if (!canEncrypt())
         GTEST_SKIP() << "the crypto provider cannot encrypt to the exchange certificate: "
                      << platform::crypto::lastErrorReason().toStdString();
-    TCGate *gate = startClient();
+    GateAddress wire("127.0.0.4");
+    TCGate *gate = startClientOver(wire);
+    ASSERT_NE(gate, nullptr);
     Client c("127.0.0.1", gate->ListenPort());
     const QByteArray order = frame(1, QByteArray(118, 'o')); // a 122-byte order transaction
     const QByteArray poll = frame(3, "p");
@@ -254,10 +368,25 @@
     // the plain peer behind the exchange's gate saw the plain stream (provider bits aside)
     QByteArray seen = echo.received();
     ASSERT_EQ(seen.size(), order.size() + poll.size() + reply.size());
-    seen[1] = 0;
-    seen[order.size() + 1] = 0;
-    seen[order.size() + poll.size() + 1] = 0;
-    EXPECT_EQ(seen, order + poll + reply);
+    EXPECT_EQ(withoutFlags(seen), order + poll + reply);
+
+    // what travelled between the gates: a key identifier, then the three packets
+    const Traffic traffic = wire.traffic(0);
+    const QList<QByteArray> sent = packetsOf(traffic.toExchange);
+    const QList<QByteArray> answered = packetsOf(traffic.toClient);
+    for (const QList<QByteArray> *way : {&sent, &answered}) {
+        SCOPED_TRACE(way == &sent ? "to the exchange" : "to the client");
+        ASSERT_EQ(way->size(), 4);
+        EXPECT_TRUE(isKeyId(way->at(0)));
+        EXPECT_EQ(quint8(way->at(1)[0]), 1);
+        EXPECT_EQ(protectionOf(way->at(1)), kProviderCryptoPro | kFlagCrypted | kFlagSigned);
+        EXPECT_FALSE(way->at(1).contains("oooo"));
+    }
+    EXPECT_EQ(QString::fromUtf8(answered.at(0).mid(4)), exchange->keyId());
+    EXPECT_EQ(protectionOf(sent.at(2)), kProviderCryptoPro);
+    EXPECT_EQ(withoutFlags(sent.at(2)), poll);
+    EXPECT_TRUE((protectionOf(sent.at(3)) | protectionOf(answered.at(3))) & kFlagCompressed);
+    EXPECT_LT(std::min(sent.at(3).size(), answered.at(3).size()), reply.size() / 10);
 
     const QString text = clientLog();
     EXPECT_TRUE(text.contains(QStringLiteral(">> remote key id received : \"%1\"").arg(exchange->keyId())));
@@ -280,6 +409,89 @@
     ASSERT_TRUE(pld.open(QIODevice::ReadOnly));
     EXPECT_FALSE(pld.readAll().contains("oooo"));
     EXPECT_TRUE(exchangeLog().contains("session started (TS)"));
+}
+
+// TCP promises bytes, not packets: both gates put together what the link
+// delivers in pieces, headers cut in two included.
+TEST_F(GateE2E, PacketsArriveWholeOverALinkInSmallPieces)
+{
+    if (!canEncrypt())
+        GTEST_SKIP() << "the crypto provider cannot encrypt to the exchange certificate: "
+                     << platform::crypto::lastErrorReason().toStdString();
+    QByteArray stream = frame(1, QByteArray(118, 'o'));
+    stream += frame(3, "p");
+    stream += frame(16, QByteArray(16 * 1024, 'r'));
+    QByteArray delivered;
+    for (const int piece : {3, 64}) { // 3: less than a header
+        SCOPED_TRACE(piece);
+        GateAddress wire("127.0.0.4");
+        wire.setPiece(piece);
+        TCGate *gate = startClientOver(wire);
+        ASSERT_NE(gate, nullptr);
+        Client c("127.0.0.1", gate->ListenPort());
+        c.send(stream);
+        EXPECT_EQ(c.read(int(stream.size())), stream);
+        delivered += stream;
+        EXPECT_EQ(withoutFlags(echo.received()), delivered);
+        EXPECT_EQ(kernel->Stats().ClientRcvPkt(), 3u);
+        EXPECT_EQ(kernel->Stats().ServerRcvPkt(), 3u);
+        c.close();
+        kernel.reset(); // before the link it uses
+    }
+}
+
+// Many packets in one write, on a link whose pieces hold several of them and
+// a part of the next: none is lost, doubled or moved.
+TEST_F(GateE2E, ABurstOfPollsComesBackInOrder)
+{
+    QByteArray burst;
+    for (int i = 0; i < 300; ++i)
+        burst += frame(3, QByteArray::number(i));
+    GateAddress wire("127.0.0.4");
+    wire.setPiece(100);
+    TCGate *gate = startClientOver(wire);
+    ASSERT_NE(gate, nullptr);
+    Client c("127.0.0.1", gate->ListenPort());
+    c.send(burst);
+    EXPECT_EQ(c.read(int(burst.size())), burst);
+    EXPECT_EQ(withoutFlags(echo.received()), burst);
+    EXPECT_EQ(kernel->Stats().ClientRcvPkt(), 300u);
+    EXPECT_EQ(kernel->Stats().ServerRcvPkt(), 300u);
+    // on the link the polls follow the key identifier, raw
+    const QByteArray sent = wire.traffic(0).toExchange;
+    const QList<QByteArray> packets = packetsOf(sent);
+    ASSERT_EQ(packets.size(), 301);
+    EXPECT_TRUE(isKeyId(packets.at(0)));
+    EXPECT_EQ(withoutFlags(sent.mid(packets.at(0).size())), burst);
+}
+
+// A link that breaks inside an order: the trading client learns of it, the
+// peer behind the exchange's gate gets no part of the order, and the next
+// connection is served.
+TEST_F(GateE2E, AnOrderCutOffByTheLinkIsNotDeliveredInPart)
+{
+    if (!canEncrypt())
+        GTEST_SKIP() << "the crypto provider cannot encrypt to the exchange certificate: "
+                     << platform::crypto::lastErrorReason().toStdString();
+    const QByteArray order = frame(1, QByteArray(118, 'o'));
+    GateAddress wire("127.0.0.4");
+    wire.breakAfter(int(keyIdPacket().size()) + 100);
+    TCGate *gate = startClientOver(wire);
+    ASSERT_NE(gate, nullptr);
+    {
+        Client c("127.0.0.1", gate->ListenPort());
+        c.send(order);
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    QByteArray rest;
+    EXPECT_EQ(packetsOf(wire.traffic(0).toExchange, &rest).size(), 1); // the key identifier
+    EXPECT_FALSE(rest.isEmpty()) << "the link did not break inside the order";
+
+    Client c("127.0.0.1", gate->ListenPort());
+    c.send(order);
+    EXPECT_EQ(c.read(int(order.size())), order);
+    EXPECT_EQ(wire.connections(), 2);
+    EXPECT_EQ(withoutFlags(echo.received()), order); // the second one alone
 }
 
 TEST_F(GateE2E, TamperedAndStrippedPacketsAreRefused)
@@ -674,6 +886,11 @@
         c.send(poll);
         EXPECT_EQ(c.read(poll.size()), poll);
         EXPECT_EQ(gate00.connections(), reconnect + 1);
+        // each connection names the key anew, then carries the poll
+        const QList<QByteArray> sent = packetsOf(gate00.traffic(reconnect).toExchange);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(isKeyId(sent.at(0)));
+        EXPECT_EQ(withoutFlags(sent.at(1)), poll);
     }
     const QString log = clientLog();
     EXPECT_EQ(log.count("cannot connect to"), 1) << log.toStdString();
